When a chosen restore file is refused by the first look at it, or by the second look once it is open, the restore's detail text for the log stays empty. A vanished file, a denied permission, a folder and a link to the shop's own data therefore leave no cause behind. Each of these refusals should record its concrete cause, with the states returned unchanged.

`CRestoreSource` carries two texts about a refusal: a reason for the owner and a detail meant for the log. The constructor begins with `m_state = Inspect(chosen, dataFile)` and returns at once when the state is not `Copied`, without setting `m_detail`. `Inspect` returns only a `State`, so the `errno` of a failed `::stat` or `::access` is dropped there. `Classify` likewise returns `NotAFile` or `ShopData` without saying what it saw. The gap matters most for `Missing`, which covers a path that does not exist, an I/O error on a removable disk and a file the user may not read.

Two examples show the loss. For a chosen path that does not exist, `::stat` fails with `ENOENT`; today the result is `Missing` with an empty detail, and afterwards it is `Missing` with the system's text, "No such file or directory" in an English locale. For a folder with mode 0755, `Classify` returns `NotAFile` with an empty detail today; afterwards the detail is "st_mode 040755", whose leading digits tell a folder from a pipe or a device.

`Inspect` is public and static, and the backup dialog calls it with two arguments, so its signature has to stay. Reading `errno` in the constructor after `Inspect` returns would be fragile, because the destructor of the encoded name runs in between, and `errno` means nothing for `NotAFile` or `ShopData`. I therefore put the look into a file-local `Look` that also fills a detail string. `Inspect` calls it and discards the text, while the constructor passes `m_detail`. `Classify` takes the same output parameter, so the second check, on the opened descriptor, explains itself too if the file was replaced after the first look.

An empty path needs its own branch: no system call has failed at that point, so `errno` could hold a leftover value, and a fixed text says that no file was chosen. For `ShopData` I record the device and inode numbers, since these are exactly what the comparison uses, and they explain why a link or a second name was taken for the shop's file. A file accepted by both looks leaves the detail empty, so `Snapshot` starts with the same empty `m_detail` as now. The order of the checks and the states they yield do not change, and neither does the result of `Inspect`.

A test should construct the object for a nonexistent path, an empty path, a folder and a symbolic link to the data file, and check both the state and a non-empty `Detail()`. The system's text should be compared with `strerror(ENOENT)` rather than a literal, because it depends on the locale. For the folder, the "st_mode 04" prefix is enough, as the permission bits depend on the umask. An unreadable regular file should give `Missing` with the text for `EACCES`, but that case has to be skipped when the test runs as root, for whom `::access` with `R_OK` normally succeeds.

@@ -39,15 +39,22 @@
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 // A regular file other than data.db; the same file by device and inode, so
-// a link or a second name of data.db counts as data.db.
-State Classify(const struct stat& st, const QString& dataFile)
-{
-    if (!S_ISREG(st.st_mode))
+// a link or a second name of data.db counts as data.db. detail receives,
+// for the log, what a refused file was seen to be.
+State Classify(const struct stat& st, const QString& dataFile, QString& detail)
+{
+    if (!S_ISREG(st.st_mode)) {
+        detail = QStringLiteral("st_mode 0%1").arg(quint32(st.st_mode), 0, 8);
         return State::NotAFile;
+    }
     struct stat data {};
     if (::stat(QFile::encodeName(dataFile).constData(), &data) == 0 && data.st_dev == st.st_dev &&
-        data.st_ino == st.st_ino)
+        data.st_ino == st.st_ino) {
+        detail = QStringLiteral("与本店数据文件是同一文件（设备 %1，inode %2）")
+                     .arg(qulonglong(st.st_dev))
+                     .arg(qulonglong(st.st_ino));
         return State::ShopData;
+    }
     return State::Copied;
 }
 
@@ -81,24 +88,40 @@
 
 qint64 Megabytes(qint64 bytes, bool up) { return (bytes + (up ? (1 << 20) - 1 : 0)) >> 20; }
 
-}  // namespace
-
-State CRestoreSource::Inspect(const QString& chosen, const QString& dataFile)
-{
+// The look at the chosen file without opening it; detail receives, for the
+// log, why it is refused, and is left alone when it may be read.
+State Look(const QString& chosen, const QString& dataFile, QString& detail)
+{
+    if (chosen.isEmpty()) {
+        detail = QStringLiteral("没有选择文件");
+        return State::Missing;
+    }
     const QByteArray name = QFile::encodeName(chosen);
     struct stat st {};
-    if (chosen.isEmpty() || ::stat(name.constData(), &st) != 0)
+    if (::stat(name.constData(), &st) != 0) {
+        detail = SystemError();
         return State::Missing;
-    const State state = Classify(st, dataFile);
-    if (state == State::Copied && ::access(name.constData(), R_OK) != 0)
+    }
+    const State state = Classify(st, dataFile, detail);
+    if (state == State::Copied && ::access(name.constData(), R_OK) != 0) {
+        detail = SystemError();
         return State::Missing;
+    }
     return state;
+}
+
+}  // namespace
+
+State CRestoreSource::Inspect(const QString& chosen, const QString& dataFile)
+{
+    QString detail;
+    return Look(chosen, dataFile, detail);
 }
 
 CRestoreSource::CRestoreSource(const QString& chosen, const QString& dataFile, const QString& programFolder,
                                TaskProgress* progress)
 {
-    m_state = Inspect(chosen, dataFile);
+    m_state = Look(chosen, dataFile, m_detail);
     if (m_state != State::Copied)
         return;
     // Without blocking: a pipe put in the file's place since the look above
@@ -111,7 +134,7 @@
         m_state = State::Missing;
         return;
     }
-    if ((m_state = Classify(st, dataFile)) != State::Copied)
+    if ((m_state = Classify(st, dataFile, m_detail)) != State::Copied)
         return;
     Snapshot(chosen, in.fd, st.st_size, programFolder, progress);
 }
